Several adapter tests assemble the text of recorded engine calls by hand. The long Init text with its path, host and port is spelled out twice, task commands are glued together from a name, brackets and an ID, and the check that a command was not sent is written in two different forms. This makes the expectations hard to read, and a change to the record format would have to be repeated in each test. These expectations should read as the call they mean, with the record format stated once per kind of call. What the tests verify must stay exactly as strict as today.

The scripted engine records the calls it receives as plain strings, and these tests compare that log with expected strings. The comparison itself is sound. The awkward part is how the expected strings come about, because each test builds them on the spot from fragments. A reader has to put the fragments together mentally before seeing which call is meant.

The Init text is the worst case. The first StartUpload test and the single sign-on test both contain the account, request path, host and port as one long literal, followed by the sign-on key, the database path and a closing bracket. The two expectations differ only in the key, which is `token` in one and `fresh1-renewed` in the other. In the second test the literal is even split across two source lines in front of the key, so the one interesting difference is easy to miss.

Task commands have a similar problem in two dialects. The single sign-on test concatenates a name with an open bracket, `std::to_string(task->GetFileID())` and a closing bracket. The test for commands on their own list instead prepares two suffix strings, `up` and `down`, and appends them to bare command names. Both produce the same format, but `"Abort" + down` only makes sense after looking up what `down` holds.

The negative checks also differ in form. The single sign-on test and the throwing-command test use a nested matcher, `Not(Contains(StartsWith(...)))`, on the whole log. The test for an ID from the other list loops over the log and checks each entry for the prefix `Pause(`. The two forms are logically equal, since no entry having the prefix is the same as every entry lacking it, and both accept an empty log. The difference only makes a reader wonder whether it is intended.

I therefore put three small functions into the anonymous namespace, next to the existing request and entry builders. `InitCall` takes the sign-on key and the database path, `TaskCall` takes a command name and a file ID, and `NoCallStartsWith` takes a prefix and returns the matcher. The database path has to be a parameter because `DatabasePath` is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. Moving the functions into the fixture would mean touching a shared header for something that only these tests need here.

An obvious alternative for `InitCall` is to take the path, host and port from `Request()`. I decide against it, because the expectation would then follow any change in the input, and a reader could no longer see the recorded text in one piece. With the values written out, a changed request makes the checks fail, exactly as it does now. A similar thought applies to the account: `demo` stays literal in the text, and the tests still pass `DatabasePath("demo")` themselves.

Two example inputs show that the expectations do not move. For a task with ID 100, the present concatenation of `"Resume("`, the ID and `")"` gives `Resume(100)`, and `TaskCall("Resume", 100)` gives the same string. With the key `fresh1-renewed`, the present Init expression yields the fixed prefix ending in the port and a comma, then the key, a comma, the database path and a closing bracket. `InitCall("fresh1-renewed", DatabasePath("demo"))` joins the same pieces in the same order.

For the negative check, take a log that holds `GetFileList` and `Pause(100)`. The present loop passes on the first entry and fails on the second, and the matcher fails on the log as a whole. With only `GetFileList` in the log, both pass. The one thing that changes is the failure output: the loop prints the single offending entry, whereas the matcher prints the complete log. I consider that the better message, because it shows what happened around the unwanted call.

Some details need care. `GetFileID` returns a 32-bit integer, and `TaskCall` accepts a `long`, so the value and its decimal text are unaffected. The expected command sequence must keep its order and its length of eight, including the two consecutive Abort entries for the download, since `ElementsAre` checks both. The matcher function returns `auto`, because the nested matcher has no type worth spelling, and it must stand before the tests that use it. It keeps its own copy of the prefix, so passing a temporary string is safe.

No new test is needed, because the program under test is not involved and the affected tests are themselves the check. What they should go on pinning down is the exact Init text for both keys, the Init, lookup and command order after re-binding, the full list of commands, and the absence of Init, Pause and Delete where each is forbidden. After this, a new argument in the recorded Init text, for example, has a single place in these full-text expectations to be written.

@@ -40,6 +40,25 @@
     entry.strFilePath = path;
     entry.ullFileSize = size;
     return entry;
+}
+
+// The text the scripted engine records for an Init that binds the account "demo" with the path, host
+// and port of Request(). The values are written out rather than read from Request(), so a changed
+// request makes the checks fail instead of moving the expectation along with it.
+std::string InitCall(const std::string& signOn, const std::string& databasePath) {
+    return "Init(demo,lumenoApp/share/pc_uploadFileRequest,127.0.0.1,8080," + signOn + "," +
+           databasePath + ")";
+}
+
+// The text the scripted engine records for a command on one task, such as "Pause(100)".
+std::string TaskCall(const std::string& command, long fileId) {
+    return command + "(" + std::to_string(fileId) + ")";
+}
+
+// Matches a call log in which no entry begins with the prefix. A prefix such as "Pause(" rules the
+// command out for every task ID.
+auto NoCallStartsWith(const std::string& prefix) {
+    return testing::Not(testing::Contains(testing::StartsWith(prefix)));
 }
 
 // The host's login component as the single sign-on re-binding uses it.
@@ -95,9 +114,8 @@
     EXPECT_EQ(0, m_adapter.StartUpload(files, Request(), 0));
 
     EXPECT_THAT(m_engine->calls,
-                ElementsAre("Init(demo,lumenoApp/share/pc_uploadFileRequest,127.0.0.1,8080,token," +
-                                DatabasePath("demo") + ")",
-                            "AddUpLoadFile", "AddUpLoadFile", "UpLoad(0)"));
+                ElementsAre(InitCall("token", DatabasePath("demo")), "AddUpLoadFile", "AddUpLoadFile",
+                            "UpLoad(0)"));
     ASSERT_EQ(2u, m_engine->uploads.size());
     scripted::Task& photo = *m_engine->uploads[0];
     EXPECT_EQ(Utf8(u8"/home/u/照片.jpg"), photo.fileName);
@@ -214,7 +232,7 @@
     // the flag stays set; the successful ContTask below still re-binds.
     EXPECT_EQ(0, m_adapter.ResumeTask(task->GetFileID(), 1));
     EXPECT_THAT(LogSinceStart(), HasSubstr("CUIPUploadComp::InitUpload, Info = lRet返回失败, 错误"));
-    EXPECT_THAT(m_engine->calls, testing::Not(testing::Contains(testing::StartsWith("Init("))));
+    EXPECT_THAT(m_engine->calls, NoCallStartsWith("Init("));
 
     login.fail = false;
     m_engine->calls.clear();
@@ -222,15 +240,12 @@
     // command, so the re-bound session is in place before the task is touched.
     EXPECT_EQ(0, m_adapter.ContTask(task->GetFileID(), 1));
     EXPECT_THAT(m_engine->calls,
-                ElementsAre("Init(demo,lumenoApp/share/pc_uploadFileRequest,127.0.0.1,8080,"
-                            "fresh1-renewed," +
-                                DatabasePath("demo") + ")",
-                            "GetFileList", "ContUpload(" + std::to_string(task->GetFileID()) + ")"));
+                ElementsAre(InitCall("fresh1-renewed", DatabasePath("demo")), "GetFileList",
+                            TaskCall("ContUpload", task->GetFileID())));
 
     m_engine->calls.clear();
     EXPECT_EQ(0, m_adapter.ResumeTask(task->GetFileID(), 1));
-    EXPECT_THAT(m_engine->calls,
-                ElementsAre("GetFileList", "Resume(" + std::to_string(task->GetFileID()) + ")"))
+    EXPECT_THAT(m_engine->calls, ElementsAre("GetFileList", TaskCall("Resume", task->GetFileID())))
         << "the flag is cleared once re-bound";
     // Unregisters the stack-local login object so no later test reaches it through the framework.
     FW_RegisterInterface(&IID_IUICLogin, nullptr);
@@ -242,8 +257,6 @@
     // the task commands a second argument of 1 selects uploads and 0 selects downloads.
     const int32_t upload = m_engine->AddTask(true)->GetFileID();
     const int32_t download = m_engine->AddTask(false)->GetFileID();
-    const std::string up = "(" + std::to_string(upload) + ")";
-    const std::string down = "(" + std::to_string(download) + ")";
 
     EXPECT_EQ(0, m_adapter.PauseTask(upload, 1));
     EXPECT_EQ(0, m_adapter.ResumeUpload(upload));
@@ -262,8 +275,11 @@
             commands.push_back(call);
         }
     }
-    EXPECT_THAT(commands, ElementsAre("Pause" + up, "Resume" + up, "ContDownLoad" + down, "ContUpload" + up,
-                                      "Abort" + down, "Abort" + down, "Delete" + down, "Delete" + up));
+    EXPECT_THAT(commands,
+                ElementsAre(TaskCall("Pause", upload), TaskCall("Resume", upload),
+                            TaskCall("ContDownLoad", download), TaskCall("ContUpload", upload),
+                            TaskCall("Abort", download), TaskCall("Abort", download),
+                            TaskCall("Delete", download), TaskCall("Delete", upload)));
 }
 
 TEST_F(UIPAdapterTest, IdFromTheOtherListIsNotFound) {
@@ -282,9 +298,7 @@
     // A failed lookup leaves the caller's percent untouched, so -7 survives.
     EXPECT_EQ(-7, percent);
     EXPECT_THAT(LogSinceStart(), HasSubstr("CUIPUploadComp::PauseTask, error = spFileInfo为空, 错误"));
-    for (const std::string& call : m_engine->calls) {
-        EXPECT_THAT(call, testing::Not(testing::StartsWith("Pause(")));
-    }
+    EXPECT_THAT(m_engine->calls, NoCallStartsWith("Pause("));
 }
 
 TEST_F(UIPAdapterTest, UploadCommandsWantExactlyOkTaskCommandsAnySuccess) {
@@ -313,7 +327,7 @@
     EXPECT_EQ(-1, m_adapter.PauseTask(task->GetFileID(), 0));
     // Abort throwing inside DeleteTask ends the call before Delete is reached.
     EXPECT_EQ(-1, m_adapter.DeleteTask(task->GetFileID(), 0));
-    EXPECT_THAT(m_engine->calls, testing::Not(testing::Contains(testing::StartsWith("Delete("))));
+    EXPECT_THAT(m_engine->calls, NoCallStartsWith("Delete("));
     const std::string log = LogSinceStart();
     EXPECT_THAT(log, HasSubstr("CUIPUploadComp::PauseTask, 异常描述：Operation aborted 错误ID = 80004004"));
     EXPECT_THAT(log, HasSubstr("组件接口日志调用前: CUIPUploadComp::DeleteTask, hRet = spFileInfo->Abort()"));
